Two rewards do not reach the player properly. The cue given for rating the app goes into the inventory without a word, while stamina and chips from a video get a reward window. A gift video watched while neither the home screen nor the battle's HUD is up earns nothing, because only the reward window grants the gift and there is nowhere to open it.

Show the rating cue in the reward window when a screen is up and the cue was really granted. Pay the gift even when no window can open. Each reward must still be granted once.

Two reward paths in this code end badly for the player. In both, the cause is how the grant and the window that pictures it are tied together. I want to settle that relation in one go, because the same question decides both cases: who grants the item, and who only shows it.

The first path is the rating reward. The `RateRewardCue` subscriber calls `ItemMgr::instance().AddItem(cue, 1)` and does nothing else. If the event carries cue 8, the inventory gains one unit of item 8 and no window opens from here. Stamina and chips behave differently: `showRewardWindow` opens a `UIGetItemWnd` over whatever `WindowParent` returns. The player who rates the app therefore gets a cue but probably learns of it only by opening the shop.

The second path is the gift video. The `openGameGift` lambda reads the opponent number from the key and calls `GiftMgr::GiveGift` only if `WindowParent()` returns a transform. `GiveGift` shows the gift in the reward window, and that window does the granting. Take the key "12" with no screen up: `opponent` becomes 12, the parent is null, and the lambda ends. The video has been watched, but no gift is chosen or granted. This can probably happen when the video finishes between two scenes.

For the gift I keep `GiveGift` whenever there is a parent, so the usual case stays exactly as it is. Without a parent, I call `GiftMgr::ChooseGift` with the same game type and opponent and pass the result to `ItemMgr::AddItem`. `ChooseGift` is declared as the choice for a game, either the configured gift or a weighted pick, so the player gets a gift by the same rules. `AddItem` also pays out stamina and chips, so I need no separate handling per kind of item.

With the key "12" and no screen, suppose the choice is item 5 with a count of 200. The new code then calls `AddItem(5, 200)` and the player has the chips, although no window says so. With the HUD up, the same key still goes to `GiveGift` with opponent 12, and `AddItem` is not called from this function. When `ChooseGift` returns an empty optional, nothing is granted, because there is no gift to give.

I considered remembering the gift and opening its window once a screen appears. That would tell the player more, but the hookup here that runs when the home screen comes up, `luckyDueAtStart`, is only a question about whether the wheel should open. Hiding the delivery inside one of the badge queries would give a question a side effect. A remembered gift could also be lost if the app is closed first, whereas `AddItem` writes the inventory after every change. Paying at once is simpler and safer.

For the rating cue the order matters. I grant first and open the window only if `AddItem` returns more than 0. Its contract is to return the count held for kept kinds and 0 for an unknown id, where nothing is granted. So cue 8, when none is held yet, returns 1, and the window shows item 8 with a count of 1. A second unit would return 2, but the window still shows 1, since that is what was just given. An id missing from the item table opens no window that would promise something the player did not get.

The window call moves into a small helper, `ShowReward`, which both `showRewardWindow` and the rating subscriber use. It passes null actions and automatic mode, exactly as the stamina and chips window does now. The null OK action is essential, because in automatic mode the window runs that action by itself, and a grant there would pay a second time. The helper must not serve the gift, whose window has to do the granting. That is why the gift has its own function, with an either-or between the window and the direct grant.

Moving the gift's body into a named function also brings the key parsing along unchanged: "7x" still gives 7, and an empty key still leaves -1. The new direct branch reads `GameManager::BattleType()` with no screen up, which the present lambda never does. Since it is a static accessor it is probably safe, but that still has to be checked for the gap between scenes. The only new include is `<optional>`, because the function now names that type.

A test should raise `RateRewardCue` with a known cue, once without a screen and once with the home screen up. The count should rise by exactly one each time, and a window should appear only in the second case; an unknown id should open none. For the gift, a test should set up a gift table, call `openGameGift` without a screen, and check that the inventory gains the item once. With a screen up, the same call should open the window, and the item should still be granted only once after the window's opening has ended.

@@ -9,6 +9,7 @@
 #include "game/scenes/MetaHookups.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -61,6 +62,14 @@
     return nullptr;
 }
 
+// Pictures a reward that the caller has already granted, over whichever screen is up. The window
+// gets no OK action: in automatic mode it would run by itself and grant the item a second time.
+// With neither screen up no window opens, and the grant stands all the same.
+void ShowReward(int item, int amount) {
+    if (engine::Transform* parent = WindowParent())
+        UIGetItemWnd::Open(parent, item, amount, nullptr, nullptr, true);
+}
+
 // Wraps an opener so that its parent is looked up at each press and not at hookup time, when no
 // screen need exist yet. With neither the home screen nor a HUD up, the press does nothing.
 template <class Open>
@@ -76,6 +85,25 @@
 void OpenLucky() {
     if (LaunchUIController* launch = LaunchUIController::instance()) launch->OpenLucklyPanel();
     else if (engine::Transform* parent = WindowParent()) OpenLuckyPanel(parent);
+}
+
+// The gift a watched gift video earns. With a screen up the reward window shows the gift and
+// grants it by itself. With none up there is no window to do so, and the gift is chosen by the
+// same rules and granted here, unseen. It must stay an either-or: one video, one gift.
+void GiveGameGift(const std::string& key) {
+    int opponent = -1;
+    // Reads the opponent's number from the front of the key. from_chars does not throw and
+    // leaves the value alone on failure: "12" gives 12, "7x" gives 7, and an empty or
+    // non-numeric key keeps -1.
+    std::from_chars(key.data(), key.data() + key.size(), opponent);
+    const GameType type = GameManager::BattleType();
+    if (engine::Transform* parent = WindowParent()) {
+        GiftMgr::GiveGift(parent, type, opponent);
+        return;
+    }
+    // Empty when neither gift table has anything for this game.
+    if (const std::optional<PrizeItem> gift = GiftMgr::ChooseGift(type, opponent))
+        ItemMgr::instance().AddItem(gift->itemId, gift->count);
 }
 
 // Only stores the loaders; the start-up decides when each one runs. GI::ItemInfoMgr and its like
@@ -133,17 +161,9 @@
     // Power is pictured by row 1 and every other kind by row 5, so a new kind would appear as
     // chips until it gets a case here. Without a parent no window opens.
     EternalNode::showRewardWindow = [](ItemType kind, int amount) {
-        if (engine::Transform* parent = WindowParent())
-            UIGetItemWnd::Open(parent, kind == ItemType::Power ? kStaminaItem : kChipsItem, amount, nullptr, nullptr, true);
-    };
-    EternalNode::openGameGift = [](int, const std::string& key) {
-        int opponent = -1;
-        // Reads the opponent's number from the front of the key. from_chars does not throw and
-        // leaves the value alone on failure: "12" gives 12, "7x" gives 7, and an empty or
-        // non-numeric key keeps -1.
-        std::from_chars(key.data(), key.data() + key.size(), opponent);
-        if (engine::Transform* parent = WindowParent()) GiftMgr::GiveGift(parent, GameManager::BattleType(), opponent);
-    };
+        ShowReward(kind == ItemType::Power ? kStaminaItem : kChipsItem, amount);
+    };
+    EternalNode::openGameGift = [](int, const std::string& key) { GiveGameGift(key); };
 }
 
 // The videos: the stand-in host can always play one; its reward reaches the persistent node,
@@ -184,8 +204,12 @@
     r.VedioPlayedCallback_Gift.Add(&key, [] {
         if (EternalNode* node = EternalNode::Instance()) node->VedioPlayedCallback_Gift();
     });
-    // Goes straight to ItemMgr, so this reward does not depend on the persistent node.
-    r.RateRewardCue.Add(&key, [](int cue) { ItemMgr::instance().AddItem(cue, 1); });
+    // Goes straight to ItemMgr, so this reward does not depend on the persistent node. The cue is
+    // granted first and then only pictured. AddItem gives 0 for an unknown id, where nothing was
+    // granted, and then no window opens.
+    r.RateRewardCue.Add(&key, [](int cue) {
+        if (ItemMgr::instance().AddItem(cue, 1) > 0) ShowReward(cue, 1);
+    });
 }
 
 // The hooks are reached through a dereference because each world has its own; connecting one
